In an exported workbook, a cell whose text contains line breaks is shown on a single line. A text too long for the widest column runs past the cell or is cut off, so a teacher has to set wrapping and row heights by hand to read a long question. Such cells should open wrapped, in rows tall enough for their text up to Excel's height limit, with every text in those rows aligned to the top. This applies to the header too. Rows whose texts each fit on one line should look as they do now, and all cells must stay text.

The worksheet uses two cell styles today: `kHeaderStyle` for the first row and `kTextStyle` for the others. Both are entries in `cellXfs` with number format 49, and neither has an `alignment` element, so wrapping is off. In Excel a line feed inside a cell breaks the line visibly only when `wrapText` is set. Without it, the stored text is correct but appears on one line.

The column code already assumes something else. `displayWidth` resets its counter at each line feed and returns the width of the longest line, which is the right measure only if the cell wraps. A multi-line text therefore gets a column sized for its longest line, while the cell shows all its lines joined together. The width calculation and the cell style disagree, and the style is the part that needs to follow.

The second case is the cap. `columnsXml` adds two to the measured width and limits the result to `kMaxColumnWidth`, which is 50. A longer text cannot fit on one line in that column, so it spills into an empty neighbour or is cut off at a filled one. `XlsxCodec.cpp` passes rows built from questions, and question texts are probably where both cases occur most.

The smallest fix would be to add `wrapText` to the two existing styles. That would change how every cell is declared, including short ones, and it would leave vertical alignment at its default, which is the bottom. In a tall row, a short label would then sit at the bottom, level with the last line of the question beside it. I prefer to leave styles 1 and 2 as they are and append two wrapped, top-aligned variants at positions 3 and 4. The existing indexes keep their meaning, and the `<col>` elements can go on using `kTextStyle`.

The choice of style belongs to the row, not to the cell. If one cell in a row needs several lines, its neighbours should also start at the top, so the whole row takes the wrapped variant. Wrapping does no harm to a neighbour that fits on one line. A row in which every cell takes one line keeps its present style and its present `<row>` element.

Wrapping alone also leaves the row height to the program that opens the file. Some programs probably fit the rows on loading, but I do not want to rely on that, so I write an `ht` attribute for rows of more than one line. I leave out `customHeight`, because that attribute marks a height as set by the user. Without it, a program remains free to fit the row again after a teacher edits the cell.

The height needs a line count, and the count needs the final column widths. At present the widths are a local variable inside `columnsXml`, and the cap is applied only while the XML is being written. I therefore move the measuring into `columnWidths`, which returns capped values, and let `columnsXml` only format them. `worksheetXml` computes the list once and uses it both for the `<cols>` element and for the rows, so the two cannot drift apart.

The text area of a column is its width minus the two characters of margin that the measuring adds. Giving that margin a name, `kColumnMargin`, makes the relation explicit. For an uncapped column, every line measured by `displayWidth` then fits by construction, so only line feeds can produce a second line there. For a capped column the text area is 48 characters, and longer lines wrap.

`lineCount` follows the usual wrapping rules closely enough for an estimate. A wide character may start a new line anywhere, a Latin word moves to the next line as a whole, and a word that fills a line by itself is split. Spaces at the end of a line do not open another one. Dividing the total width by 48 would be shorter, but it would undercount English text, where word breaks leave gaps at the ends of lines, and the last line would be hidden. The character width rule, two from 0x2E80 upwards and one below, moves into a helper so that both measurements use the same rule.

Take a data row whose only cell is "第一步\n第二步". Its longest line has width 6, so the column gets 8 both now and afterwards. Under the present lines the row opens as `<row r="2">` and the cell has style 1, so both steps appear on one line. Under the new lines the count is 2, the row opens as `<row r="2" ht="30">`, and the cell has style 3.

Now take a data cell with sixty Chinese characters and no line feed. Its display width is 120, and adding the margin gives 122, which is capped to 50. Today the cell has style 1 and no row height, so at most part of the text can show inside the column. With a text area of 48, each line holds 24 characters, so the count is 3 and the row gets a height of 45 points with style 3.

The boundary deserves care. A run of 48 digits has a column width of exactly 50 and a count of 1, so its row stays as it is. With 49 digits the column is still 50, but the count becomes 2. At the other end, Excel does not allow a row higher than 409 points. At 15 points per line, 27 lines give 405, while 28 lines would give 420 and are limited to 409. An empty text counts as one line, so an empty row gets neither a height nor a different style.

The contents of the cells do not change. Each reference still has `t="s"` and an index from `strings.indexOf`, and both new styles keep number format 49, so an answer such as "1" remains text in a wrapped row too. The existing test that writes rows and reads them back should see the same strings, provided that the reader ignores row heights and alignment, which is probably so but should be checked.

A test should unzip a workbook with a short header and a data row containing a line feed. It should expect style 2 and no `ht` in the first row, and style 3 with `ht="30"` in the second, including on a short neighbouring cell. Further cases should pin 48 against 49 digits, a header with a line feed using style 4, and a text of 28 lines stopping at 409. The comments that describe only two styles also have to be brought up to date, as does the one that places the capping in `columnsXml`.

@@ -4,7 +4,8 @@
  * worksheet and the shared string table depend on the rows. worksheetXml walks the rows once and,
  * for each non-empty cell, takes an index from a SharedStrings object, which builds the table as a
  * side effect. Every cell is a shared-string reference: the first row uses the bold header style
- * and all other rows use the text style.
+ * and all other rows use the text style. A row in which some text needs more than one line uses
+ * the wrapped variant of its style and states its height.
  */
 #include "XlsxWriting.h"
 
@@ -23,14 +24,23 @@
 
 // Styles of xl/styles.xml by index: text, and bold text for the header.
 constexpr int kTextStyle = 1;
-// Both values are positions in cellXfs of kStyles: 0 is the default, 1 is the text format, 2 is
-// the text format in bold.
+// All style values are positions in cellXfs of kStyles: 0 is the default, 1 is the text format, 2
+// is the text format in bold.
 constexpr int kHeaderStyle = 2;
+// The same two formats, wrapped and aligned to the top, for rows of more than one line.
+constexpr int kWrappedTextStyle = 3;
+constexpr int kWrappedHeaderStyle = 4;
 // Column widths in characters of the standard font.
 constexpr int kMinColumnWidth = 8;
-// columnsXml starts each column at the minimum, widens it to the longest text plus two, then caps
-// it at the maximum.
+// columnWidths starts each column at the minimum, widens it to the longest text plus the margin,
+// then caps it at the maximum.
 constexpr int kMaxColumnWidth = 50;
+// The part of a column's width that its text leaves free.
+constexpr int kColumnMargin = 2;
+// Row heights in points: one line of the 11 point font with some leading, and the highest row
+// Excel allows.
+constexpr int kLineHeight = 15;
+constexpr int kMaxRowHeight = 409;
 
 // Declares a content type for every part xlsxFromRows writes; the part names here must match the
 // entry names passed to zippedPackage.
@@ -84,10 +94,14 @@
     R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="3">)"
+    R"(<cellXfs count="5">)"
     R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
     R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
     R"(<xf numFmtId="49" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1"/>)"
+    R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyAlignment="1">)"
+    R"(<alignment vertical="top" wrapText="1"/></xf>)"
+    R"(<xf numFmtId="49" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1" applyAlignment="1">)"
+    R"(<alignment vertical="top" wrapText="1"/></xf>)"
     R"(</cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
@@ -165,8 +179,13 @@
     return name;
 }
 
-// How wide the longest line is in characters of the standard font: Chinese characters
-// take two.
+// Width in characters of the standard font: Chinese characters take two.
+int characterWidth(QChar c)
+{
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// How wide the longest line is in characters of the standard font.
 int displayWidth(QStringView text)
 {
     int widest = 0;
@@ -177,16 +196,46 @@
             width = 0;
             continue;
         }
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
+        width += characterWidth(c);
         widest = std::max(widest, width);
     }
     return widest;
 }
 
-// One <col> per column up to the longest row, each also styled as text so that typing into an
-// empty cell stays text. A column whose longest text is "答案" (width 4) gets max(8, 6) = 8; thirty
-// Chinese characters give 62, capped to 50.
-QByteArray columnsXml(const QList<QStringList>& rows)
+// About how many lines the text takes when wrapped to `lineWidth` characters of the standard
+// font. A line may break before and after a wide character and after a space; a longer word moves
+// to the next line whole, unless it fills a line by itself. "ab\ncd" gives 2, an empty text 1.
+int lineCount(QStringView text, int lineWidth)
+{
+    int lines = 1;
+    // Width of the current line, and of the unfinished word at its end.
+    int width = 0;
+    int word = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            width = 0;
+            word = 0;
+            continue;
+        }
+        const int advance = characterWidth(c);
+        const bool wide = advance > 1;
+        // Spaces that no longer fit stay at the end of the line.
+        if (width + advance > lineWidth && !c.isSpace()) {
+            ++lines;
+            if (wide || word == width)
+                word = 0;
+            width = word;
+        }
+        width += advance;
+        word = wide || c.isSpace() ? 0 : word + advance;
+    }
+    return lines;
+}
+
+// The width of every column up to the longest row. A column whose longest text is "答案" (width 4)
+// gets max(8, 6) = 8; thirty Chinese characters give 62, capped to 50.
+QList<int> columnWidths(const QList<QStringList>& rows)
 {
     QList<int> widths;
     for (const QStringList& row : rows) {
@@ -194,8 +243,25 @@
         if (widths.size() < row.size())
             widths.resize(row.size(), kMinColumnWidth);
         for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], displayWidth(row[column]) + 2);
-    }
+            widths[column] = std::max(widths[column], displayWidth(row[column]) + kColumnMargin);
+    }
+    for (int& width : widths)
+        width = std::min(width, kMaxColumnWidth);
+    return widths;
+}
+
+// Lines of the tallest cell in the row, at least 1; `widths` must cover all its columns.
+int rowLineCount(const QStringList& row, const QList<int>& widths)
+{
+    int lines = 1;
+    for (qsizetype column = 0; column < row.size(); ++column)
+        lines = std::max(lines, lineCount(row[column], widths[column] - kColumnMargin));
+    return lines;
+}
+
+// One <col> per width, each also styled as text so that typing into an empty cell stays text.
+QByteArray columnsXml(const QList<int>& widths)
+{
     // With no rows, or only empty ones, no <cols> element is written at all, rather than an empty
     // one.
     if (widths.isEmpty())
@@ -204,7 +270,7 @@
     for (qsizetype column = 0; column < widths.size(); ++column) {
         const QByteArray number = QByteArray::number(column + 1);
         xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
-               QByteArray::number(std::min(widths[column], kMaxColumnWidth)) + "\" style=\"" +
+               QByteArray::number(widths[column]) + "\" style=\"" +
                QByteArray::number(kTextStyle) + "\" customWidth=\"1\"/>";
     }
     return xml + "</cols>";
@@ -261,15 +327,27 @@
     }
     // sheetViews, cols and sheetData follow one another in the order the worksheet schema
     // requires.
-    xml += columnsXml(rows);
+    const QList<int> widths = columnWidths(rows);
+    xml += columnsXml(widths);
     xml += "<sheetData>";
     // Letters per column, grown only as far as the rightmost non-empty cell seen.
     QList<QByteArray> columnNames;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QByteArray rowNumber = QByteArray::number(r + 1);
-        const QByteArray style = QByteArray::number(r == 0 ? kHeaderStyle : kTextStyle);
-        xml += "<row r=\"" + rowNumber + "\">";
         const QStringList& cells = rows[r];
+        const int lines = rowLineCount(cells, widths);
+        // The whole row changes style, so that short texts start at the top beside a long one.
+        const bool wrapped = lines > 1;
+        const int plainStyle = r == 0 ? kHeaderStyle : kTextStyle;
+        const int wrappedStyle = r == 0 ? kWrappedHeaderStyle : kWrappedTextStyle;
+        const QByteArray style = QByteArray::number(wrapped ? wrappedStyle : plainStyle);
+        xml += "<row r=\"" + rowNumber + "\"";
+        // Without customHeight, the height may still be fitted again when a cell is edited.
+        if (wrapped) {
+            const int height = std::min(lines * kLineHeight, kMaxRowHeight);
+            xml += " ht=\"" + QByteArray::number(height) + "\"";
+        }
+        xml += ">";
         for (qsizetype column = 0; column < cells.size(); ++column) {
             // An empty text gets neither a cell element nor a shared string entry.
             if (cells[column].isEmpty())
